Pressing Cancel in the "Configuring Development Board" dialog while it still waits for the board does not reliably stop the flash write. The engine clears the stop request when a write starts, so an early Cancel is forgotten. The write then carries on while the button stays disabled and reads "Stopping...". The pages line also keeps saying "Waiting for the board...", as if nothing had been asked.

An early Cancel should still stop the write once it is under way, at the latest soon after its first page. Until page counts arrive, the pages line should show that a stop was requested. A dialog that has finished must not ask for a stop.

The stop request is a single byte in the shared record, flash_cancel. Today cancel() sets it to 1 once, disables the button, changes its text to "Stopping..." and calls follow(). The record's contract is that the engine clears flash_cancel when a write starts. A request made during a write therefore holds, but one made before the write starts is wiped out by the start itself.

That early stretch is real, because the dialog opens with its pages label at "Waiting for the board..." and the bar at 0. If the user cancels there, cancel_asked_ becomes true and flash_cancel becomes 1, and then the starting write puts flash_cancel back to 0. Nothing in follow() looks at flash_cancel, so the request is never made again. The user cannot repeat it either, since the button is disabled. The dialog claims to be stopping while the engine writes every page.

The label has a smaller fault in the same stretch. cancel() calls follow() to refresh the text, but follow() returns at once when total is 0. The pages line therefore still reads "Waiting for the board..." after Cancel, and only the button shows that anything happened. Both faults come from treating Cancel as something that happens only while pages are being counted.

The dialog already remembers the user's decision in cancel_asked_, so the fix is to let follow() put that decision back into the record. follow() runs on the engine's progress notifications, and the engine sends one when it writes a page, so the request returns no later than the handling of the first page's notification. The alternative is to hold the request back in cancel() until total is non-zero, but that loses the case where the engine checks the byte before it starts writing. It would also still need follow() to send the request later. Stopping the engine from clearing the byte is not attractive either, because a leftover 1 would then stop the next, unrelated write. With the store in follow(), cancel() does not need its own, because it calls follow() before it returns. I keep one store and say so in a comment there.

Take a Cancel pressed while total is 0, followed by a write of 52 pages. Under the present lines flash_cancel goes to 1, the label stays "Waiting for the board...", the start of the write clears the byte to 0, and follow() with done at 1 and total at 52 leaves it at 0, so the remaining 51 pages are written as well. Under the new lines the label changes to "Waiting for the board to stop..." at once. The same follow() call with 1 of 52 then sets flash_cancel back to 1, and the engine can stop at its next check between pages. A page or two may still be written, which is the best the dialog can do from its side.

A Cancel during the write, say at 20 of 52, gives what it gives today: flash_cancel is 1 when cancel() returns, and the counts take the same path through follow() because total is not 0. Setting the byte again on later notifications does no harm, since it is an atomic that already holds 1. When nobody has cancelled, follow() leaves flash_cancel alone, and with total at 0 it still returns without touching the label.

The case that needs care is the end of the write. finish() probably marks the dialog finished and then calls follow() one last time to show the final counts. Raising flash_cancel there would leave a request behind after the write it was meant for, so the store also depends on finished_ being false. One thing still has to be checked: whether the engine resets the page counts between writes. If it does not, an early Cancel would show the previous write's counts instead of the waiting text, but the request itself would still be renewed.

A test should cancel with total at 0 and expect flash_cancel to be 1 and the label to be "Waiting for the board to stop...". It should then set flash_cancel to 0 as a starting write does, set the counts to 1 of 52, call follow() and expect 1 again. A second check should clear the byte after finish(), call follow() and expect it to stay 0. The existing expectation that pages_text() contains "stopping after this page" should hold unchanged.

@@ -12,6 +12,18 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The pages line while the record has no number of pages to write.
+QString waiting_text(bool cancel_asked) {
+    if (cancel_asked) {
+        return "Waiting for the board to stop...";
+    }
+    return "Waiting for the board...";
+}
+
+} // namespace
+
 WaitConfigureDlg::WaitConfigureDlg(cldb::memory_map& record, const QString& text, QWidget* parent)
     : QDialog(parent), record_(record) {
     setObjectName("WaitConfigureDlg");
@@ -21,7 +33,7 @@
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    pages_ = new QLabel("Waiting for the board...", this);
+    pages_ = new QLabel(waiting_text(cancel_asked_), this);
     pages_->setObjectName("pages");
     auto* warning =
         new QLabel("Cancel stops the write between two pages: the board stays in its flash monitor "
@@ -49,9 +61,19 @@
 }
 
 void WaitConfigureDlg::follow() {
+    // The engine clears flash_cancel when a write starts, so a Cancel from before the start would be
+    // lost: the request is made again on every notification. Not once the dialog has finished, when
+    // there is no write left that it could be meant for.
+    if (cancel_asked_ && !finished_) {
+        record_.flash_cancel = 1;
+    }
     const std::uint32_t total = record_.flash_pages_total;
     const std::uint32_t done = std::min<std::uint32_t>(record_.flash_pages_done, total);
     if (total == 0) {
+        // No counts to show yet, but a Cancel must not look unheard.
+        if (cancel_asked_) {
+            pages_->setText(waiting_text(cancel_asked_));
+        }
         return;
     }
     const int value = static_cast<int>(std::uint64_t{done} * 100 / total);
@@ -82,9 +104,9 @@
         return;
     }
     cancel_asked_ = true;
-    record_.flash_cancel = 1;
     cancel_->setEnabled(false);
     cancel_->setText("Stopping...");
+    // Sets flash_cancel, now and on each later notification, and shows the stop in the pages line.
     follow();
 }
 
